The string table accepts two mistakes without a word. If two entries carry the same number, lookup returns the first text and the second one can never be shown. If an entry has an empty text, callers get the same answer as for a number the table does not hold. Both should stop the build, with a message that says which rule is broken, so that a slip while adding texts never reaches the user. Lookup should also stop walking the table entry by entry. Entries must stay free to stand in any order, and each number must keep its present text.

The table is an array of pairs, and `loadString` runs `std::find_if` over it and takes the first entry whose number equals `id`. The comment above the array says that each number should appear only once, because the first match wins. That is a rule for the person who edits the table, and neither the array nor the lookup enforces it. The compiler has all the data it needs to enforce it, since `kStrings` is `constexpr`.

The mistake is easy to make. The numbers are assigned by hand in the `StringId` enum, and C++ allows two enumerators to have the same value. Suppose someone adds a text with a new enumerator and gives it 62016, which already belongs to `IDS_SEARCH_FAILED`. With the new entry at the end of the table, `loadString(62016)` returns "検索はエラーで終わりました: %1" under both names. The new text is compiled in but unreachable, and the wrong message appears in the interface. With the check in place, the same table fails to compile, and the message says that two entries have the same number.

The second gap concerns empty texts. For an unknown number, `loadString` returns a default-constructed view of size zero. An entry whose literal is `""` also gives a view of size zero, so a caller that looks at the size cannot tell a forgotten translation from a missing number. I want an empty text to be refused at build time as well. The idle message is the one entry that might look like an offender, but its literal is a full-width space and therefore has a nonzero size. I put a comment beside it so that nobody shortens it to an empty literal and then wonders why the build stops.

The simplest way to find duplicates would be a nested loop that compares every pair of entries, with the linear search left as it is. I prefer to build an index of positions ordered by number, because it serves two purposes. Equal numbers become neighbours, so the uniqueness check is a single pass, and `loadString` can use the same index for a binary search. Lookups come from list headers and from the type cells of result rows, so the function is called while the interface is being filled. The table is small and I do not expect a noticeable gain in speed, so the build checks remain the main reason for the change.

Another option is to require the entries themselves to be sorted by number and to assert that. It would remove the need for an index, but it would also force a reordering of the whole table. The present order keeps related texts together: the report file errors sit in one run, and so do the search criteria texts. The numbers do not follow that grouping everywhere, and the existing comment promises that entries may stand in any order. I keep that promise and order only the positions.

The ordering has to happen in a constant expression. `std::sort` is not `constexpr` before C++20, and the assignment of `std::pair` is not either, so I cannot sort a copy of the pairs in C++17. A `std::array` of `std::size_t` has no such problem, because its element access is `constexpr` in C++17. A short insertion sort over the positions is enough for a table of this size, and the compiler does the work once. `kOrder` is itself `constexpr`, so nothing has to be computed when the program starts.

The insertion sort moves a position only when its number is strictly greater than the one being placed. Two equal numbers therefore end up next to each other, which is exactly what `numbersAreUnique` relies on when it compares each position with the one before it. Once that check passes, every number has one entry, so the binary search and the old first match must agree on the text for every number in the table.

A binary search needs more care for numbers that are absent. `std::lower_bound` returns the first position whose number is not less than `id`, and that may be a different number. For 127, which lies between `IDS_COL_TYPE` at 126 and `IDR_MAINFRAME` at 128, the search stops at the entry for 128. The function must then compare the number again and return an empty view. For 62018, which is above the largest number, the iterator equals `kOrder.end()` and must not be dereferenced, so that test comes first. Under the linear search both numbers give an empty view, and they still do.

The declaration of `loadString` keeps its signature, and the returned view still refers to the literal stored in the entry. Callers that keep the view or copy it into a `std::string` are not affected. The comments do need attention, because the one above the array explains the free order by saying that lookup scans the whole array, and it describes uniqueness as something that should hold.

The two rules need no runtime test, because a table that breaks one of them does not compile. A test of `loadString` should pin down the edges of the search instead: the smallest number 104, the largest number 62017, some numbers in between, and absent numbers such as 103, 127 and 62018, which must give an empty view. Looking up every `StringId` and expecting a text that is not empty would also be worthwhile, since an enumerator without any entry still compiles.

@@ -2,18 +2,22 @@
  * Holds each user-visible text as a pair of resource number and UTF-8 literal, and answers lookups
  * by number through loadString, which stringText wraps as a QString for the widgets. New texts
  * need a number in the StringId enum and an entry in kStrings; nothing else ties the two together.
+ * The build fails if kStrings holds a number twice or an empty text.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qv {
 namespace {
 
-// Entries may stand in any order, since lookup scans the whole array. Each number should appear
-// only once, as the first match wins. The prompt numbers equal the toolbar command numbers
+// Entries may stand in any order, since lookup goes through kOrder. Each number must appear only
+// once and no text may be empty; the static_asserts below the table check both. The prompt
+// numbers equal the toolbar command numbers
 // (IDS_PROMPT_SAVE_RESULT and cmd::SaveResult are both 57603), so a button's prompt is found by
 // its command.
 constexpr std::pair<int, std::string_view> kStrings[] = {
@@ -46,6 +50,7 @@
     {IDS_TYPE_ALL, "全部"},
     {IDR_MAINFRAME, "QV\n\nQV\n\n\nQV.Document\nQV Document"},
     {IDS_APP_TITLE, "Quendle"},
+    // A full-width space: it looks blank, but the text is not empty.
     {IDS_IDLE_MESSAGE, "　"},
     {IDS_MAIN_CAPTION, "Quendle"},
     {IDS_INDICATOR_CAPS, "CAP"},
@@ -80,6 +85,48 @@
     {IDS_PLACES_NOT_SEARCHED, "%1 (検索できなかった場所: %2)"},
 };
 
+// The positions of the entries in kStrings, ordered by ascending number. This is an insertion sort
+// because std::sort is not constexpr before C++20. Equal numbers end up next to each other.
+constexpr std::array<std::size_t, std::size(kStrings)> orderByNumber()
+{
+    std::array<std::size_t, std::size(kStrings)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && kStrings[order[place - 1]].first > kStrings[i].first; --place) {
+            order[place] = order[place - 1];
+        }
+        order[place] = i;
+    }
+    return order;
+}
+
+constexpr auto kOrder = orderByNumber();
+
+// If two entries shared a number, one of their texts could never be found.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t i = 1; i < kOrder.size(); ++i) {
+        if (kStrings[kOrder[i - 1]].first == kStrings[kOrder[i]].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would look to callers like a number the table does not hold.
+constexpr bool textsAreFilled()
+{
+    for (const auto& entry : kStrings) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two entries of kStrings have the same number");
+static_assert(textsAreFilled(), "an entry of kStrings has an empty text");
+
 } // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run. An unknown
@@ -87,9 +134,15 @@
 // QString.
 std::string_view loadString(int id)
 {
-    const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                 [id](const auto& entry) { return entry.first == id; });
-    return it == std::end(kStrings) ? std::string_view{} : it->second;
+    const auto it = std::lower_bound(kOrder.begin(), kOrder.end(), id,
+                                     [](std::size_t position, int number) {
+                                         return kStrings[position].first < number;
+                                     });
+    // For an unknown number the search stops at the next higher one, or at the end.
+    if (it == kOrder.end() || kStrings[*it].first != id) {
+        return std::string_view{};
+    }
+    return kStrings[*it].second;
 }
 
 } // namespace qv
